The small-cluster move generation test can pass on wrong results. It accepts White getting no candidate at all in the mouth position, and in the contact position it would accept a candidate on the black stone's own point. Both cases should fail with a message that identifies the position, so that a regression in these shape rules does not go unnoticed. The engine's behaviour stays the same.

The weakness is in what ShapeRulesOfSmallClusters accepts. For White in the mouth position, the test loops over the result of candidates and expects ColourAt to be Empty for each point. If the engine returns an empty list, the loop body never runs and the test passes. The comment says that White runs out of the mouth, so having no candidate is exactly the regression this line should catch.

The contact position has a different hole. The list hane is checked for being non-empty, and each point must have relationCode 0 to the white stone at (9,10). Code 0 means orthogonally adjacent, and the black stone at (9,9) is itself orthogonally adjacent to the white one. On a 19-wide board (9,9) is point 180 and (9,10) is point 199. A faulty list holding 180 and 198 therefore passes today, although 180 is occupied. With the new check, ColourAt(180) gives 1 for Black, which is not Empty, so the test fails and names candidate 180. Similarly, an empty list for White in the mouth passes today and fails afterwards with "White in the mouth: no candidate".

Both positions need the same two conditions: at least one candidate, and each candidate on an empty point. I put them in one helper, expectEmptyPoints, because each position currently has only one of the two conditions, and repeating both by hand makes it easy to lose one again. The helper asks the engine through ColourAt, as the White loop already does, instead of reading the Board. That keeps the check on the engine's own view of the position, and it also rejects a pass or an off-board point, since ColourAt returns -1 there. The helper uses EXPECT rather than ASSERT, so a failure on one candidate does not hide the result of the candidates after it. The position text is needed because a failure inside a shared helper reports the helper's line, not the line of the call.

I considered pinning exact lists, as the Black case does with (3,5). For White I would have to know which points the shape rule returns and in which order, and the test says only that White runs out. For the contact position, the comment speaks of hane points, which suggests (8,10) and (10,10), but whether the rule returns just those two still has to be checked against the engine. I therefore leave the choice of points open and say so in a comment for White. The relationCode loop stays as it is, because being on an empty point does not imply being next to the white stone.

Nothing outside the test has to change. The engine should already satisfy both conditions: the mouth position leaves most of the board open to White, and occupied points are probably filtered out as illegal before the candidates are reported. The exact expectation for Black at (3,5) is untouched.

@@ -49,6 +49,17 @@
   PointList out;
   engine.GenerateMoves(out);
   return out;
+}
+
+// Expects at least one move, and each move on an empty point of the engine's board. The list is
+// checked for being empty first, because a loop over no moves would check nothing. The position's
+// name goes into the messages, since a failure here reports this line and not the caller's.
+void expectEmptyPoints(const AnalysisEngine& engine, const PointList& moves, const char* position) {
+  EXPECT_FALSE(moves.empty()) << position << ": no candidate";
+  for (Point p : moves) {
+    // A pass or a point off the board has colour -1 and fails too.
+    EXPECT_EQ(engine.ColourAt(p), Empty) << position << ": candidate " << p << " is not an empty point";
+  }
 }
 
 TEST(MoveGenerationTest, OpeningSourcesInTheirOrder) {
@@ -133,12 +144,16 @@
   const Board mouth = board19({{3, 3, Black}, {2, 4, Black}, {4, 4, Black}, {3, 4, White}});
   AnalysisEngine engine;
   EXPECT_EQ(candidates(engine, mouth, Black), points(mouth, {{3, 5}}));
-  for (Point p : candidates(engine, mouth, White)) EXPECT_EQ(engine.ColourAt(p), Empty);
+  // Which points White gets is left open; that there are some, all of them empty, is not.
+  const PointList escape = candidates(engine, mouth, White);
+  expectEmptyPoints(engine, escape, "White in the mouth");
 
   // A black stone touching a white one: the pair rule answers with the hane points.
   const Board pair = board19({{9, 9, Black}, {9, 10, White}});
   const PointList hane = candidates(engine, pair, Black);
-  EXPECT_FALSE(hane.empty());
+  // The black stone is itself next to the white one, so the relation below would accept its point;
+  // the candidates must be empty points as well.
+  expectEmptyPoints(engine, hane, "Black touching White");
   for (Point p : hane) EXPECT_EQ(relationCode(19, 19, p, pair.point(9, 10)), 0) << "next to the white stone";
 }
 
